When the private X server fails to start, `error()` gives the same text whatever went wrong: it asks whether the xvfb package is installed. That is misleading when the fork failed, or when an installed server started and then quit, and the server's own explanation is thrown away. `error()` should say what happened: the fork failed, Xvfb could not be executed, it exited or died from a signal, or it gave no display number. It should also include the end of what was written to standard error. A failed start should leave no server running once the constructor returns.

The constructor of `Xvfb` leaves failures in `error_`, and a test that finds `ok()` false has that text as its explanation. When no complete display number has arrived, the text is always "Xvfb did not start (is the xvfb package installed?)". That question is right for a single cause, a missing program. It sends the reader in the wrong direction when the package is installed and the server quit for some other reason.

Two things in the present code cause this. The child duplicates `quiet`, which is open on `/dev/null`, onto descriptor 2, so whatever Xvfb says about a fatal problem is gone before anybody can read it. The parent also does not ask how the child ended before it fills in `error_`, although the wait status would separate a failed `execlp` from an ordinary exit or a signal. A failed `fork` is not handled where it happens either: only `pid_ == 0` is tested there, so a result of -1 goes on into the parent's path.

Standard error has to be captured somewhere, and a pipe is the obvious candidate because the display number already uses one. However, the server outlives the constructor, and a second pipe would then need a reader for the server's whole life. Without one, it would either fill up or break. An unnamed file from `std::tmpfile` avoids that: the server can write to it at any time, and the file disappears when the last descriptor closes. `RunProcess` also sends output to unnamed files rather than pipes, so the choice fits the support code.

I considered starting the server through `session::Process`, which takes a `stderrFile` in its setup. Its documented setup has no way to hand over an extra descriptor, and `-displayfd` needs the number of the pipe's write end in the child. Changing that interface is a larger step than this problem calls for, so the fork and exec stay here.

The child's wait status then becomes the first half of the message. Status 127 is what the child uses after `execlp` returns, so the existing question about the package belongs to that case and keeps its wording. Any other exit status is reported as a number, and a signal is reported by its number. I also let the child call `perror` before `_exit(127)`, because `execlp` can fail for reasons other than a missing file, such as permissions. By then descriptor 2 leads to the captured file, and `stderr` is normally unbuffered, so the text is written although `_exit` skips the stdio buffers.

With Xvfb absent from the path, the child exits with 127 and `error_` today is "Xvfb did not start (is the xvfb package installed?)". With the new code it is the same sentence followed by a colon, a line break and "Xvfb: No such file or directory", in the C locale. The hint survives, and the system's reason now supports it.

Now suppose Xvfb is installed but writes "Cannot establish any listening sockets" and exits with status 1. Today `error_` is the same question about the package, which is simply wrong here. Afterwards it reads "Xvfb exited with status 1 before giving its display number", and the server's sentence follows on the next line. If `fork` itself returns -1, the message becomes "fork failed", in the manner of the existing "pipe failed", and both pipe ends are closed before the return.

Timing needs some care. The pipe can reach end of file slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` might find nothing and misreport a server that has quit. I therefore poll for up to one second with `WaitFor`. A server that is still running after that second is the remaining case: it is stopped, and the message says that it gave no display number. Its wait status is deliberately not described, since it would only show the signal that this code sent.

The destructor already holds the stopping sequence: SIGTERM, five seconds of polling, then SIGKILL and a blocking wait. The constructor now needs the same sequence, so I move it into a file-local function that both call. This keeps the header as it is, and an ordinary shutdown still follows the same steps with the same bound.

Once the constructor has reaped the child, `pid_` must go back to -1. Otherwise the destructor would signal a process number that the system may already have given to something else. The existing `pid_ > 0` check then covers a reaped server as well as a failed fork, and its comment should mention both. For callers, a failed start leaves no server behind once the constructor returns. In exchange, a server that hangs costs up to the extra second there, plus the time it takes to stop.

The order of reading matters too. A descriptor inherited through `fork` shares its file position with the parent's, so rewinding the file while the server still writes could make it overwrite its own earlier messages. The file is therefore read only after the server has been reaped. I keep the last 1000 bytes, because a fatal error normally comes at the end, and strip trailing newlines so that the text sits neatly in a test's output. If `std::tmpfile` returns null, the child falls back to `quiet` and the message carries only the description of how the server ended.

On the successful path, `display_` is formed as before, and the parent's handle on the messages file closes when the constructor returns. The server's descriptor stays open, so its later messages go to a file without a name instead of `/dev/null`. Such a server probably writes little, so I accept the disk space. `ok()` still depends on `display_` alone, so the window benchmark, which passes `display()` on to `OnDisplay` and `WaitForWindow`, needs nothing new.

A test could put a small executable called `Xvfb` first in `PATH`. One that writes a line to standard error and exits with 3 should leave `ok()` false, with both the 3 and the line in `error()`. An empty `PATH` directory should still produce the package hint. A script that closes the pipe and keeps running should be gone after construction, with the message about the missing display number.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zenobra::testing {
@@ -32,6 +34,51 @@
   return setup;
 }
 
+namespace {
+
+// Reaps the server if it ends within `bound`; its raw wait status, or nothing when it still runs.
+std::optional<int> ReapServer(pid_t pid, milliseconds bound) {
+  int raw = 0;
+  if (!WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, bound)) return std::nullopt;
+  return raw;
+}
+
+// Ends a running server and reaps it. One that outlasts SIGTERM by five seconds is killed, after
+// which the wait can block.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapServer(pid, milliseconds(5000))) return;
+  kill(pid, SIGKILL);
+  int raw;
+  waitpid(pid, &raw, 0);
+}
+
+// Why there is no display number, from the wait status of a server that ended by itself; nothing
+// stands for one that had to be stopped.
+std::string DescribeEnd(const std::optional<int>& raw) {
+  if (!raw) return "Xvfb gave no display number and was stopped";
+  if (WIFSIGNALED(*raw)) return "Xvfb died from signal " + std::to_string(WTERMSIG(*raw));
+  const int code = WEXITSTATUS(*raw);
+  // The child's own status when execlp fails.
+  if (code == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(code) + " before giving its display number";
+}
+
+// The last 1000 bytes of `file`, where a fatal error stands, without the newlines at the end.
+std::string LastMessages(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char buffer[1024];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > 1000) text.erase(0, text.size() - 1000);
+  return text;
+}
+
+}  // namespace
+
 // Failures are left in `error_`, not thrown; `display_` is set only on the last line, which is
 // what `ok()` goes by.
 Xvfb::Xvfb() {
@@ -40,17 +87,28 @@
     error_ = "pipe failed";
     return;
   }
+  // The server's standard error. An unnamed file, not a pipe: the server writes to it long after
+  // this constructor, when nobody reads any more.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(messages ? fileno(messages.get()) : quiet, 2);
     const std::string fd = std::to_string(fds[1]);
     // -noreset: the server stays as it is when the last client goes; no key
     // held by a test repeats (a repeat would be typed, as on a PC).
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-ardelay", "60000", "-noreset", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    // Only reached when execlp failed; the reason goes where the server's messages would.
+    std::perror("Xvfb");
     // `_exit` skips the exit handlers and stdio buffers the child copied from the test process.
     _exit(127);
   }
@@ -70,7 +128,15 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    // The pipe may close a moment before the server can be reaped, hence the second.
+    const std::optional<int> raw = ReapServer(pid_, milliseconds(1000));
+    if (!raw) StopServer(pid_);
+    // Reaped either way: the number may soon belong to another process.
+    pid_ = -1;
+    error_ = DescribeEnd(raw);
+    // Read only now that the server is gone, as it shares the file position.
+    const std::string said = LastMessages(messages.get());
+    if (!said.empty()) error_ += ":\n" + said;
     return;
   }
   // The newline shows the number is complete, as it may arrive in pieces: "99\n" becomes ":99".
@@ -78,18 +144,9 @@
 }
 
 Xvfb::~Xvfb() {
-  // The check matters when fork failed: kill with -1 would signal every process the user may
-  // signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int raw;
-    // Waiting also reaps the child. A server that outlasts SIGTERM by five seconds is killed,
-    // after which the wait can block.
-    if (!WaitFor([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, milliseconds(5000))) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-    }
-  }
+  // The check matters when fork failed or the constructor has already reaped the server: kill
+  // with -1 would signal every process the user may signal.
+  if (pid_ > 0) StopServer(pid_);
 }
 
 std::string WaitForWindow(const std::string& display, const std::string& name, milliseconds bound) {
